In the stress test, each responder's UDP port and its number of profiles are worked out separately where the responder is configured and again where frames are built or counters are checked. Changing one spot without the other makes the test fail for the wrong reason, or send frames nobody answers. State each rule once, keeping the configurations, frames and checks exactly as they are.

The test rests on two small rules about responder h: it listens on UDP port 1000 + h, and it has two profiles when h is even and one otherwise. ConfigOf applies both when it builds the configuration. The loop that fills frames repeats the port rule as uint16_t(1000 + h), and the check on c.transmitted repeats the parity rule as c.handle % 2 == 0 ? 2 : 1. Nothing ties these copies together, so whoever gives the responders a different number of profiles has to remember an expression at the far end of the test. If they forget, the transmitted check fails although the counters are right.

I want each rule to be a small constexpr function above ConfigOf, PortOf and ProfilesOf, used by the configuration and by the test body alike. Another way is to keep the configurations and read the profile count from them in the check, but that means looking up a configuration by handle for a number that is a pure function of the handle. It also does nothing for the port, which ConfigOf turns into filter text. Two functions of h cover both rules and need no state.

Inside ConfigOf, the first profile plus a conditional second one becomes a loop over ProfilesOf(h), with the profile's index as the second payload byte. For h = 2 the present lines give the payloads {2, 0} and {2, 1}, and the loop gives the same two in the same order. For h = 3 both give only {3, 0}. The first byte must remain the handle, because the answers are tallied by the responder they name. The filter text does not change either: for h = 3 with otherForm set it is "udp and dst port 1003" before and after, since std::to_string prints the uint16_t as the same decimal number.

The frame loop runs one past kResponders on purpose, so that one frame goes to a port no responder has. PortOf therefore has to work for that extra number too, and it does: for h = 9 it returns 1009, the port the present expression gives. In the check, a responder with handle 2 and 50 matched frames is still expected to have transmitted 100, and one with handle 3 and 50 matched frames is still expected to have transmitted 50.

Sharing a rule between the setup and the expectation could hide a mistake in the rule itself, so I considered what still guards it. If ProfilesOf returned 0 by accident, the comparison of transmitted with matched would hold trivially at zero, but EXPECT_GT on answers would fail for that handle. The counters come from the IL and not from these functions, so the comparison still tests the program. No new case is needed, as the existing checks already pin down the behaviour, and all of them stay.

@@ -19,13 +19,23 @@
 
 constexpr uint32_t kResponders = 8;
 
-// Responder h answers UDP frames to port 1000 + h, with two profiles when h is even; the two
-// spellings of its filter make a reconfiguration that keeps what matches.
+// The UDP port whose frames responder h answers.
+constexpr uint16_t PortOf(uint32_t h) {
+    return uint16_t(1000 + h);
+}
+
+// How many profiles responder h has: its answers to each frame it matches.
+constexpr uint32_t ProfilesOf(uint32_t h) {
+    return h % 2 == 0 ? 2 : 1;
+}
+
+// Responder h answers with its number, then the profile's; the two spellings of its filter make
+// a reconfiguration that keeps what matches.
 respConfig_s ConfigOf(uint32_t h, bool otherForm) {
-    std::vector<respProfile_s> profiles = {Profile(0, {uint8_t(h), 0})};
-    if (h % 2 == 0)
-        profiles.push_back(Profile(0, {uint8_t(h), 1}));
-    const std::string port = std::to_string(1000 + h);
+    std::vector<respProfile_s> profiles;
+    for (uint32_t p = 0; p < ProfilesOf(h); ++p)
+        profiles.push_back(Profile(0, {uint8_t(h), uint8_t(p)}));
+    const std::string port = std::to_string(PortOf(h));
     return Config(h, (otherForm ? "udp and dst port " : "udp dst port ") + port, profiles);
 }
 
@@ -40,7 +50,7 @@
     std::vector<uint32_t> all;
     std::vector<std::vector<uint8_t>> frames;  // to every responder's port and to one more
     for (uint32_t h = 1; h <= kResponders + 1; ++h) {
-        frames.push_back(UdpFrame(0x0A000001, uint16_t(1000 + h)));
+        frames.push_back(UdpFrame(0x0A000001, PortOf(h)));
         if (h <= kResponders) {
             configs.push_back(ConfigOf(h, false));
             all.push_back(h);
@@ -91,7 +101,7 @@
         path.join();
         EXPECT_EQ(answers.count(kResponders + 1), 0u);
         for (const auto& c : il.Counters()) {
-            EXPECT_EQ(c.transmitted, c.matched * (c.handle % 2 == 0 ? 2 : 1)) << c.handle;
+            EXPECT_EQ(c.transmitted, c.matched * ProfilesOf(c.handle)) << c.handle;
             EXPECT_GT(answers[c.handle], 0u) << c.handle;
             if (!clear) {
                 EXPECT_EQ(c.transmitted, answers[c.handle]) << c.handle;
